A capture session reads the server's default sink or source only while it opens. If the user then switches to another default while the old device stays present, for example from speakers to a headset, the session keeps recording the old device, and the engine gets no error that would make it reopen. Once the server names a different default for the device kind being recorded, the session should end with a clear error, after handing over the audio already queued. Draining must not start to block, and a server that refuses change notifications should still be usable for capture.

Open reads the server's default sink and source names once, picks one of them and records from the matching device. Its comment says the defaults are read anew for every session, so a changed default is followed. That only holds if a new session is opened, and a change of default does not by itself cause one. After the last queued fragment has been dropped, Drain simply returns no error, and nothing at that point asks whether the device being recorded is still the default one.

For the user this matters because the old device usually does not go away. Switching from speakers to a headset leaves the speaker sink in place, so its monitor stays valid and just carries silence, or whatever still plays there. The engine retries when a session fails, and the next session opens the default of that moment. What is missing is therefore only a signal that turns a changed default into a failed session.

Querying the server on every Drain would give that signal, but it would send a request to the server on each poll for an event that is rare. PulseAudio offers subscriptions for this purpose, and PA_SUBSCRIPTION_MASK_SERVER limits them to changes of the server's own state. An event carries no names, however, so it can only be a hint. I let the event callback set a flag, and then query the names to find out whether our default is affected.

The order inside Open matters. If I subscribed after reading the defaults, a change between the two steps would go unnoticed until another server event arrived. So I subscribe first and wait for the reply with WaitOperation, which keeps cancellation and the open deadline in force. An event that arrives while Open is still working sets the flag, and the first Drain then starts a query. The cost is one more round trip while opening, under the same deadline as the other waits.

A server may refuse the subscription. The success callback receives an int for that, and I ignore it on purpose: it marks the request as answered either way. Such a session records exactly one device, as every session does today, and failing Open would take capture away from a setup where it currently works. A lost connection, a cancellation or a timeout during this wait still fails Open, with pa_context_subscribe as the prefix of the error text.

Drain must not wait for the answer, so the check is spread over several calls. When the flag is set and no query is running, CheckDefault clears the flag, issues pa_context_get_server_info and returns. A later Drain dispatches the reply, whose callback compares the name with the one that was opened. If another event arrives during a running query, the flag stays set and a second query follows once the first has ended. That way the last change is always looked at, and there is at most one query in flight.

Take a loopback session opened while the default sink is named speakers, and let the user make headset the default. Today Drain keeps returning no error, and the packets keep coming from the monitor of speakers. With the check, the event leads to a query, the query answers headset, and the Drain that dispatches this answer delivers the queued packets and then returns "default device changed". If instead only the default source changes, the query answers speakers for the sink, the comparison finds no difference, and the session carries on.

Two cases should not end the session. If the default goes from speakers to headset and back before the query is answered with speakers, there is nothing to reopen. If the server names no default at all, because the name is null or empty, reopening would only fail with "no default sink" or "no default source", so I keep the stream. If the device is really gone, the existing stream check probably ends the session anyway.

I run the check after the fragment loop rather than before it. The audio already queued was captured before the engine could react, and it reaches fn before the error ends the session. Lifetime needs some care too, because the query callback receives the session pointer. The pending operation becomes the last member, so it is destroyed first, and OperationFree cancels it if it is still running, before the stream, the connection and the main loop are released. The comment on the release order has to say so.

A test against a private daemon should open a loopback session on one null sink, make a second null sink the default, and keep calling Drain until it returns "default device changed", with a bound on the wait. It should also change only the default source and check that the loopback session keeps returning no error. A microphone session should get the mirrored pair of cases. It would be worth checking as well that a freshly opened session on the new default starts without a spurious error.

@@ -5,8 +5,9 @@
  * then connects a 32-bit float record stream to it. Every wait while opening goes through
  * WaitUntil, so cancellation and the open deadline are both honoured. Drain then steps the same
  * loop without blocking, checks that the context and stream are still alive, and peeks and drops
- * every fragment queued on the stream. The session takes no lock, so Open and Drain must not run
- * at the same time.
+ * every fragment queued on the stream. The session also listens for server changes: when the
+ * default it was opened on is replaced by another one, Drain fails so the engine reopens. The
+ * session takes no lock, so Open and Drain must not run at the same time.
  */
 #include "infrastructure/audio/pulse_session.h"
 
@@ -16,6 +17,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <memory>
 
@@ -101,7 +103,22 @@
     if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY)
       return Errorf("pa_context_connect: %w", ContextError());
 
-    // The defaults are read anew for every session, so a changed default is followed.
+    // Subscribed before the defaults are read, so no change after that reading is missed.
+    pa_context_set_subscribe_callback(
+        context_.get(),
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* ud) {
+          static_cast<PulseSession*>(ud)->server_changed_ = true;
+        },
+        this);
+    bool answered = false;
+    // A refused subscription is not an error: the session then stays on the device it opened.
+    OperationPtr subscribe_op(pa_context_subscribe(
+        context_.get(), PA_SUBSCRIPTION_MASK_SERVER,
+        [](pa_context*, int, void* ud) { *static_cast<bool*>(ud) = true; }, &answered));
+    if (Error err = WaitOperation(ctx, subscribe_op, &answered)) return Errorf("pa_context_subscribe: %w", err);
+
+    // The defaults are read anew for every session, so the session opened after a change of
+    // default records the new one.
     std::string default_sink, default_source;
     bool have_server_info = false;
     // The callback is a lambda without captures, so it reaches these locals through this struct,
@@ -127,7 +144,9 @@
     DeviceInfo device;
     // Both loopback and the render flow record the sink's monitor; only a capture flow without
     // loopback records the default source.
-    if (loopback || flow == DataFlow::kRender) {
+    follows_sink_ = loopback || flow == DataFlow::kRender;
+    opened_default_ = follows_sink_ ? default_sink : default_source;
+    if (follows_sink_) {
       if (default_sink.empty()) return NewError("no default sink");
       // The sink's monitor carries what the sink plays, in the sink's own format.
       op.reset(pa_context_get_sink_info_by_name(
@@ -246,10 +265,34 @@
       // before this call. Drop is reached only when bytes is above zero.
       pa_stream_drop(stream_.get());
     }
+    // Checked last, so the audio already queued is delivered before a changed default ends the
+    // session.
+    return CheckDefault();
+  }
+
+ private:
+  // Fails once the server names another default than the one opened. It never blocks: a server
+  // event starts a query here, and a later Drain dispatches its answer.
+  Error CheckDefault() {
+    if (default_changed_) return NewError("default device changed");
+    if (!server_changed_) return {};
+    // One query at a time: an event that arrives during a query starts another one after it.
+    if (recheck_ && pa_operation_get_state(recheck_.get()) == PA_OPERATION_RUNNING) return {};
+    server_changed_ = false;
+    recheck_.reset(pa_context_get_server_info(
+        context_.get(),
+        [](pa_context*, const pa_server_info* i, void* ud) {
+          auto* self = static_cast<PulseSession*>(ud);
+          if (!i) return;
+          const char* name = self->follows_sink_ ? i->default_sink_name : i->default_source_name;
+          // Without any default there is nothing to reopen, so the session goes on.
+          self->default_changed_ = name && *name && self->opened_default_ != name;
+        },
+        this));
+    if (!recheck_) return Errorf("pa_context_get_server_info: %w", ContextError());
     return {};
   }
 
- private:
   // When no context exists yet, PA_ERR_INTERNAL stands in for the context's errno.
   Error ContextError() const {
     return NewError(pa_strerror(context_ ? pa_context_errno(context_.get()) : PA_ERR_INTERNAL));
@@ -290,10 +333,15 @@
   const PulseOptions options_;
   SysTime deadline_{};
   MixFormat format_;
-  // Released in reverse order: stream, connection, main loop.
+  bool follows_sink_ = false;     // the default sink is recorded, otherwise the default source
+  std::string opened_default_;    // name of that default when the session opened
+  bool server_changed_ = false;   // a server event has not been looked into yet
+  bool default_changed_ = false;  // the server now names another default
+  // Released in reverse order: pending query, stream, connection, main loop.
   MainloopPtr mainloop_;
   PaContextPtr context_;
   StreamPtr stream_;
+  OperationPtr recheck_;
 };
 
 // Holds only the clock and options. Each Open builds a fresh session with its own connection and
